The CBitmap32 tests look at one or two sampled pixels after a cut, an alpha mask or a conversion, so an error in any other pixel passes unnoticed. Copying an image, and a 32-bit bitmap taken over with its alpha, also need a check of their result. Please extend these tests to compare complete pictures for a cut from the middle of an image, a copy, an alpha mask over partly transparent pixels, and the conversions from 24-bit and 32-bit bitmaps. All existing checks stay as they are, and the program itself does not change.

The existing checks read single pixels. After frame.InitSubRect(strip, 96, 0, 32, 32) the test looks only at frame.Pixel(0, 0), one of 1024 pixels, and the cut starts in row 0. That proves the x offset but says nothing about the y offset or about the step from one source row to the next. A cut that walks the source with the wrong stride still passes, although stride is the most likely mistake in such code.

I want one small helper next to Rows that returns an image's pixels as a vector of 32-bit words. Rows already does this for the bytes of a TBitmap, and vectors compare well with EXPECT_EQ, which prints both sides on a failure. The alternative is a double loop over Pixel in every test, which is longer and reports one pixel at a time. The helper uses GetPixels, GetWidth and GetHeight, and the header says the rows are packed without gaps, so width times height words is the whole picture.

For the cut I use a 4 x 3 image whose pixels are numbered 0 to 11 and made opaque, and I take 2 x 2 pixels at (1, 1). The right answer is 5, 6, 9, 10, each with alpha 0xFF. An implementation that steps by the cut's width of 2 instead of the source's width of 4 gives 5, 6, 7, 8, and one that ignores y gives 1, 2, 5, 6. Both fail the new comparison. With the present 32 x 32 cut, both of those mistakes still leave 0xFF123456 in the pixel that is checked.

The copy check fits directly after the cut, because the expected words are already there. I copy the cut, overwrite its last word with 0, and compare the copy with the words from before the write. This shows that the copy is complete and that it owns its pixels. The header also states that an invalid source leaves the image invalid, so copying a default-constructed CBitmap32 over a valid image has to make that image invalid. That case matters because stale pixels that still count as valid would be easy to miss.

The alpha mask has a different gap. The target there is filled opaque, so under the mask the mask's 0x30 is always the smaller value, and a plain assignment of the mask's brightness passes as well as a minimum does. The header promises min(own alpha, mean of the other's red, green and blue), so I need a pixel whose own alpha is already lower than the mask.

I choose the mask colour 0x3060C0, whose channels are 48, 96 and 192. Their mean is 112, or 0x70, and no single channel equals it, so reading only one channel gives a wrong result. Over a two-pixel mask, 0x10ABCDEF has to stay as it is and 0xC0123456 has to become 0x70123456. The third pixel, 0x80654321, lies outside the mask and keeps 0x80, which is above 0x70 and would therefore change if the mask reached too far. Comparing the full words also shows that the colours are untouched.

In the conversion test, the 24-bit round trip is checked at Pixel(1, 0) only, and InitFromIBitmap32 is called there only with a 24-bit source that it must refuse. I compare all six words of both the opaque image and the picture that comes back from 24 bits. Then I load the 32-bit frame through InitFromIBitmap32 and expect the source words exactly: 0x80102030 keeps its alpha of 0x80, and the word 2 keeps its alpha of 0. The opaque path has 0xFF102030 and 0xFF000002 in the same two places, so the two behaviours are clearly told apart.

The expected values follow from the header's description of each operation, so these checks should hold with the program as it stands. I leave out the colour-key result as a complete picture, because the header does not say which colour a transparent pixel has when it touches no visible one. Fixing that value in a test would turn a detail of the implementation into a promise.

@@ -17,6 +17,13 @@
     int pitch = 0;
     const uint8_t* p = b.Lock(0, nullptr, &pitch);
     return std::vector<uint8_t>(p, p + static_cast<size_t>(pitch) * b.GetHeight());
+}
+
+// An image's pixel words, all rows in order.
+std::vector<uint32_t> Words(const CBitmap32& b)
+{
+    const uint32_t* p = b.GetPixels();
+    return std::vector<uint32_t>(p, p + static_cast<size_t>(b.GetWidth()) * b.GetHeight());
 }
 } // namespace
 
@@ -35,6 +42,24 @@
     frame.InitSubRect(strip, 96, 0, 32, 32);
     ASSERT_TRUE(frame.IsValid());
     EXPECT_EQ(frame.Pixel(0, 0), 0xFF123456u);
+    // A cut from the middle: both offsets and the step between the source's rows count.
+    const uint32_t grid[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    CBitmap32 sheet, cut, copy;
+    sheet.InitFromPixels(grid, 4, 3, false, false, false);
+    cut.InitSubRect(sheet, 1, 1, 2, 2);
+    ASSERT_TRUE(cut.IsValid());
+    EXPECT_EQ(cut.GetByteSize(), 16);
+    const std::vector<uint32_t> cutWords{0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au};
+    EXPECT_EQ(Words(cut), cutWords);
+    // A copy has pixels of its own; a copy of an invalid image is invalid.
+    copy.CopyFrom(cut);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    cut.GetPixels()[3] = 0;
+    EXPECT_EQ(Words(copy), cutWords);
+    copy.CopyFrom(CBitmap32());
+    EXPECT_FALSE(copy.IsValid());
     frame.InitSubRect(strip, 97, 0, 32, 32);
     EXPECT_FALSE(frame.IsValid());
     frame.InitSubRect(strip, -1, 0, 4, 4);
@@ -136,6 +161,12 @@
     target.SetAlphaFrom(mask);
     EXPECT_EQ(target.Pixel(0, 0) >> 24, 0x30u);
     EXPECT_EQ(target.Pixel(2, 0) >> 24, 0xFFu); // outside the mask
+    // An alpha already below the mask's mean stays, and the colours are left alone.
+    const uint32_t veiled[3] = {0x10ABCDEFu, 0xC0123456u, 0x80654321u};
+    mask.InitFilled(2, 1, 0x3060C0); // mean 0x70, unlike any of its channels
+    target.InitFromPixels(veiled, 3, 1, true, false, false);
+    target.SetAlphaFrom(mask);
+    EXPECT_EQ(Words(target), (std::vector<uint32_t>{0x10ABCDEFu, 0x70123456u, 0x80654321u}));
 }
 
 TEST(Bitmap, BlockHeaderAndPitchFollowTheFormat)
@@ -226,6 +257,14 @@
     back.InitFromTBitmap(rgb.get(), false, false);
     ASSERT_TRUE(back.IsValid());
     EXPECT_EQ(back.Pixel(1, 0), 0xFF000002u);
+    const std::vector<uint32_t> opaque{0xFF102030u, 0xFF000002u, 0xFF000003u,
+                                       0xFF000004u, 0xFF000005u, 0xFF0000FFu};
+    EXPECT_EQ(Words(image), opaque);
+    EXPECT_EQ(Words(back), opaque);
+    // The 32-bit frame's words arrive as they are, alpha included.
+    image.InitFromIBitmap32(frame.get(), false, false);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(Words(image), std::vector<uint32_t>(px, px + 6));
     // Only a 32-bit source keeps its alpha; other formats leave the image invalid.
     back.InitFromIBitmap32(rgb.get(), false, false);
     EXPECT_FALSE(back.IsValid());
